The bitmap limits can be changed only by a host that calls SetBitmapLimits. Someone running an existing tool on a small machine, or on unusually large images, has to rebuild it to get a different limit. Let the environment variables KERNEL_BITMAP_MAX_SIDE and KERNEL_BITMAP_MAX_BYTES supply the starting limits of a process. Each takes a positive decimal number, optionally followed by K, M or G for powers of 1024. An unset, malformed, zero or too large value leaves the built-in limit in force. A call to SetBitmapLimits must still override both variables, whenever it comes.

The two limits live in gMaxSide and gMaxBytes, a pair of namespace-scope atomics initialised from BitmapLimits{}. SetBitmapLimits stores new values into them and GetBitmapLimits loads them. So a process has exactly two sources for a limit: the defaults compiled into BitmapLimits, which are a side of 1,000,000 pixels and 16 GiB of storage, and an explicit call by the host.

That is enough for a host that thinks about limits, but not every program does. The command-line encoder and the read planner only ask GetBitmapLimits what applies. For a program like that, the compiled default is final, and a user who wants a tighter cap on a small machine has to change source. The limits are a property of where the program runs as much as of the program itself, so the environment is a reasonable place to supply them.

I want the variables to act as a starting value and nothing stronger. SetBitmapLimits is the host's explicit decision and has to win, including when the host passes BitmapLimits{} to return to the built-in defaults. That call gives the built-in numbers today and will still give them, even if a variable is set. The alternative, combining the environment with each later call, would change what existing callers get from SetBitmapLimits, so I rule it out.

The simplest approach would be to keep the two globals and initialise them from the environment. The trouble is that their initialisers would then need run-time work. If a static object in another source file called SetBitmapLimits during start-up, the later initialisation of gMaxSide and gMaxBytes could overwrite its values. Putting the atomics in a LimitStore held as a function-local static avoids this. Whoever touches the limits first, reader or writer, triggers the construction, and a store always lands after it. The language also makes that construction safe when several threads arrive together.

A consequence is that each variable is read once, on first use, and changes to the environment after that have no effect. I think that is the right behaviour: a limit that moves whenever something calls setenv would be hard to reason about, and calling getenv on every query would add a race with such calls. The atomics keep their relaxed ordering, and the existing remark that the two limits are not updated as a pair stays true.

For the text format I accept decimal digits with at most one letter after them. Byte limits are awkward to type in full, since the built-in one is 17179869184, so K, M and G multiply by 1024, 1024 squared and 1024 cubed. I use the same syntax for the side, so there is one rule to remember. It does mean that 1M for the side is 1048576 and not the built-in 1000000. Lower-case letters and forms such as 512MB are treated as malformed, which keeps the rule short.

std::from_chars suits the parsing better than strtoull. With an unsigned target it refuses a minus sign, whereas strtoull would accept -1 and turn it into a huge number. It also skips no leading space and does not depend on the locale. It reports a number too large for 64 bits as an error. The remaining overflow risk is the multiplication by the unit, so I compare the digits with the highest allowed value divided by the unit before multiplying. For the side, the highest value is that of a signed 64-bit integer, because maxSide is signed; for the bytes it is the full unsigned range.

With KERNEL_BITMAP_MAX_BYTES set to 512M and no call by the host, GetBitmapLimits returns maxBytes 17179869184 today, because nothing looks at the variable. It will return 536870912. An image of 20000 by 10000 pixels at 24 bits takes 60000 bytes per row and 600000000 bytes in total, so it fits the first limit and exceeds the second. T_InitBitmap should therefore refuse it once the variable is honoured. With the value set to 20000000000G, the digits parse, but they exceed the 64-bit maximum divided by 1024 cubed, so the built-in 17179869184 remains.

An unusable value falls back silently. Zero belongs in that group: a side limit of zero would refuse every image with a pixel in it, and in an environment variable it is more likely a mistake than a wish. A host that really wants zero can still pass it to SetBitmapLimits. Falling back is also harmless to existing runs, since a process with neither variable set gets the same two limits as before.

Tests should pin down a plain number, each of the three letters, and the fallback for an empty string, a sign, zero, trailing text and an overflowing product. They should also check that SetBitmapLimits wins over a set variable, even as the first use of the limits. Because the values are read once per process, each case needs its own process with the variable set before the limits are first touched.

@@ -3,9 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "host/status.h"
 
@@ -17,11 +19,56 @@
 using Kernel::Codecs::RESULT_OK;
 using Kernel::Codecs::Interfaces::BitmapHandle;
 
+// Environment variables that replace the built-in limits at the start of a process. A call to
+// SetBitmapLimits overrides both.
+constexpr const char* kMaxSideVariable = "KERNEL_BITMAP_MAX_SIDE";
+constexpr const char* kMaxBytesVariable = "KERNEL_BITMAP_MAX_BYTES";
+
+// What a letter after the digits of a limit multiplies them by; 0 for a letter with no meaning.
+std::uint64_t UnitOf(char letter) {
+    switch (letter) {
+    case 'K': return std::uint64_t{1} << 10;
+    case 'M': return std::uint64_t{1} << 20;
+    case 'G': return std::uint64_t{1} << 30;
+    default: return 0;
+    }
+}
+
+// The limit held by environment variable `name`: decimal digits, then at most one of K, M and G.
+// Gives `builtIn` when the variable is unset, malformed, zero or over `highest`.
+std::uint64_t LimitFromEnvironment(const char* name, std::uint64_t builtIn,
+                                   std::uint64_t highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return builtIn;
+    const char* end = text + std::strlen(text);
+    std::uint64_t count = 0;
+    // For an unsigned number from_chars accepts neither a sign nor leading space.
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || end - rest > 1) return builtIn;
+    const std::uint64_t unit = rest == end ? 1 : UnitOf(*rest);
+    // Dividing `highest` instead of multiplying `count` keeps the test itself from wrapping.
+    if (count == 0 || unit == 0 || count > highest / unit) return builtIn;
+    return count * unit;
+}
+
 // Each limit is atomic by itself, but the two are not updated as a pair: a reader running
 // alongside SetBitmapLimits can get one new value and one old. Relaxed order is enough because no
 // other data is published through them.
-std::atomic<std::int64_t> gMaxSide{BitmapLimits{}.maxSide};
-std::atomic<std::uint64_t> gMaxBytes{BitmapLimits{}.maxBytes};
+struct LimitStore {
+    std::atomic<std::int64_t> maxSide{static_cast<std::int64_t>(
+        LimitFromEnvironment(kMaxSideVariable, std::uint64_t(BitmapLimits{}.maxSide),
+                             std::numeric_limits<std::int64_t>::max()))};
+    std::atomic<std::uint64_t> maxBytes{
+        LimitFromEnvironment(kMaxBytesVariable, BitmapLimits{}.maxBytes,
+                             std::numeric_limits<std::uint64_t>::max())};
+};
+
+// Built on first use, so the environment is read once and can never overwrite limits that a host
+// sets while static objects are still being initialised.
+LimitStore& CurrentLimits() {
+    static LimitStore store;
+    return store;
+}
 
 // T_InitBitmap refuses other depths. BytesPerLineFor does not ask this and computes a size for any
 // positive depth.
@@ -53,13 +100,17 @@
 }  // namespace
 
 // New limits apply to later T_InitBitmap calls; bitmaps that already exist keep their storage.
+// Limits taken from the environment are replaced too, even when this is the first use of them.
 void SetBitmapLimits(BitmapLimits limits) {
-    gMaxSide.store(limits.maxSide, std::memory_order_relaxed);
-    gMaxBytes.store(limits.maxBytes, std::memory_order_relaxed);
+    LimitStore& store = CurrentLimits();
+    store.maxSide.store(limits.maxSide, std::memory_order_relaxed);
+    store.maxBytes.store(limits.maxBytes, std::memory_order_relaxed);
 }
 
 BitmapLimits GetBitmapLimits() {
-    return {gMaxSide.load(std::memory_order_relaxed), gMaxBytes.load(std::memory_order_relaxed)};
+    const LimitStore& store = CurrentLimits();
+    return {store.maxSide.load(std::memory_order_relaxed),
+            store.maxBytes.load(std::memory_order_relaxed)};
 }
 
 // Zero means either an empty row or one too long for 32 bits. A width of 2147483647 at 32 bits
